Give the end of HALLOWEEN a proper ending. When its last level is won again after the all-levels notice has already been shown, the player is either told to unlock a new Halloween chapter that does not exist or sent on to a level past the last one. The flow should stop there and say that the levels are completed. The button of this message and of the HALLOWEEN all-levels notice should lead to the reached NORMAL level, or to the NORMAL chapter list once NORMAL is finished too. Stops at earlier HALLOWEEN chapters keep their message.

CheckCanPlayNextLevelMode decides whether a HALLOWEEN win may go on. It compares pLevelCurrent with max * GameConfig::LevelPerChapter, where max is the number of chapters that NORMAL progress has opened. That is the right question in the middle of the mode, but nothing in the comparison knows how many levels HALLOWEEN has. The mode has 50 levels in chapters of 10, so level 50 is the end whatever max says.

The first win of level 50 is normally handled earlier: CheckUnlockAllLevel opens its notice and Continue returns. That notice opens once per mode and version, however, so a replay of level 50 gets past it and lands in CheckCanPlayNextLevelMode, where two things go wrong.

With max at 5, the product is 50 and the flow stops, but the message is "Keep play normal mode to unlock new Halloween chapter!!". There is no sixth chapter to unlock, so the promise is false. With max at 6, the product is 60, 50 differs from 60, and the function returns true. Continue then pops the win screen and goes on to the next level, which would be level 51. The count probably does pass 5, because it follows NORMAL progress and NORMAL has 300 levels.

The buttons have a related gap. Both the HALLOWEEN branch of the all-levels notice and the message callback switch gameMode to NORMAL and call PlayReachedLevel. If NORMAL is finished as well, its reached level is 301 of 300, so the button asks for a level past the end. The NORMAL branch of the same notice already has the sensible answer for a finished mode, which is LeaveForChapters(GameMode::NORMAL).

I could simply cap max at the number of chapters that exist. That would stop level 50 for a max of 6, but it would still show the unlock message, and it would leave level 50 unguarded if fewer than five chapters were open. Comparing pLevelCurrent directly with GameConfig::GetTotalLevel(GameMode::HALLOWEEN) states the actual reason for stopping, namely that no level follows, and the same boolean can choose the text. The old comparison stays beside it for the ends of earlier chapters.

The text depends on two facts. If the level is not the last one, the current sentence is still correct and stays word for word. If it is the last one and NORMAL still has levels, the message says that the Halloween levels are completed and points to normal mode. If NORMAL is finished too, sending the player there to keep playing would be wrong, so the message says that all levels are completed and that new ones come later, in the same words the all-levels notice uses.

Both HALLOWEEN buttons now need the same decision, so I put it in one file-local function, ReturnToNormal. It sets gameMode first and only then asks the hub for a screen, which keeps the order the present comment insists on. It reads the NORMAL progress when the button is pressed, and it looks up the controllers again instead of capturing pointers, as the other popup callbacks do. The message callback today switches the mode even when there is no UiController, and the helper keeps that. LeaveForChapters leaves play the way GoHome does, closing the open popups, so that path needs no separate pop.

Take pLevelCurrent 50, max 6 and a reached NORMAL level of 131. Today 50 != 60 makes the function return true and the flow moves on. With the new check, finished is true, the function returns false, the message reads "All Halloween levels are completed\nKeep play normal mode!!", and its button plays NORMAL level 131. If the reached NORMAL level is 301 instead, the text starts with "All levels are completed" and the button opens the NORMAL chapter list.

The middle of the mode behaves as before. With max at 2, level 20 equals the product, so it stops with the old sentence, and level 19 still returns true. The new comparison is an exact match on level 50, so it affects no lower level. The NORMAL early return also stays ahead of it, so NORMAL wins are not touched by the new stop.

Tests should pin level 50 with max at 5 and at 6, expecting false and the completion text in both cases, and level 20 with max at 2, expecting the old sentence. They should also press the button with NORMAL reached at 300 and at 301, because that boundary separates playing the last level from opening the chapter list. The same pair is worth checking on the HALLOWEEN all-levels notice, since its button now goes through ReturnToNormal as well. The public functions keep their signatures, so the win screens that call Continue need no change.

@@ -2,7 +2,8 @@
  * Decides what follows a win by trying the popups first and loading the next level only when none
  * of them takes over. Each check opens its own popup and reports through its return value whether
  * the flow may go on. The popup callbacks run later, so they look the controllers up again instead
- * of keeping pointers.
+ * of keeping pointers. The last HALLOWEEN level has an ending of its own, because no NORMAL
+ * progress can open a level after it.
  */
 #include "game/ui/WinContinuation.h"
 
@@ -18,6 +19,38 @@
 
 namespace ink {
 
+namespace {
+
+// Whether the last NORMAL level is won: with 300 levels the reached one then stands at 301.
+bool IsNormalFinished() {
+  return SLSystem::GetLevelCurrentMode(GameMode::NORMAL) > GameConfig::GetTotalLevel(GameMode::NORMAL);
+}
+
+// What the player reads when HALLOWEEN cannot go on; `finished` after its last level, where no
+// further chapter may be promised.
+const char* HalloweenStopText(bool finished) {
+  if (!finished) return "Keep play normal mode to unlock new Halloween chapter!!";
+  if (IsNormalFinished()) return "All levels are completed\nNew level will be updated soon";
+  return "All Halloween levels are completed\nKeep play normal mode!!";
+}
+
+// The way out of HALLOWEEN for the popup buttons: the reached NORMAL level, or the chapter list
+// when NORMAL has no level left to reach.
+void ReturnToNormal() {
+  // The mode is switched before the hub is asked for a screen, so the session already stands in
+  // NORMAL when the level is loaded.
+  if (GameManager* game = GameManager::Instance()) game->gameMode = GameMode::NORMAL;
+  auto* screens = UiController::Instance();
+  if (!screens) return;
+  if (IsNormalFinished()) {
+    screens->LeaveForChapters(GameMode::NORMAL);
+  } else {
+    screens->PlayReachedLevel(GameMode::NORMAL, true);
+  }
+}
+
+}  // namespace
+
 void WinContinuation::Continue() {
   GameManager* game = GameManager::Instance();
   if (!game) return;
@@ -25,6 +58,7 @@
   // Asked even after the all-levels notice: both may open, the new chapter on top.
   bool newChapter = CheckUnlockNewChapterMode(game->gameMode);
   if (allLevels || newChapter) return;
+  // A replay of the last HALLOWEEN level stops here once the all-levels notice has been shown.
   if (!CheckCanPlayNextLevelMode(game->gameMode)) return;
   // The win screen is popped before the next level loads; on the earlier returns it stays on the
   // stack under the popup.
@@ -51,10 +85,7 @@
     if (mode == GameMode::NORMAL) {
       hub->LeaveForChapters(GameMode::NORMAL);
     } else {
-      // The mode is switched before the hub is asked to play, so the session already stands in
-      // NORMAL when the level is loaded.
-      g->gameMode = GameMode::NORMAL;
-      hub->PlayReachedLevel(GameMode::NORMAL, true);
+      ReturnToNormal();
     }
   });
   return true;
@@ -100,14 +131,14 @@
   GameManager* game = GameManager::Instance();
   if (gameMode == GameMode::NORMAL || !game) return true;
   int max = HalloweenModeLevelController::GetMaxChapterCanOpenInModeHalloween();
-  // Stops only on the exact last level of the open chapters: with 2 open and 10 levels each, level
-  // 20 stops and level 19 goes on.
-  if (game->pLevelCurrent != max * GameConfig::LevelPerChapter) return true;
+  // The last level of the mode stops however many chapters NORMAL progress allows: level 50 has no
+  // next one, even when 6 chapters would be open.
+  bool finished = game->pLevelCurrent == GameConfig::GetTotalLevel(GameMode::HALLOWEEN);
+  // Before it, stops only on the exact last level of the open chapters: with 2 open and 10 levels
+  // each, level 20 stops and level 19 goes on.
+  if (!finished && game->pLevelCurrent != max * GameConfig::LevelPerChapter) return true;
   if (auto* messages = MessagePool::Instance()) {
-    messages->RequestMessage("Keep play normal mode to unlock new Halloween chapter!!", [] {
-      if (GameManager* g = GameManager::Instance()) g->gameMode = GameMode::NORMAL;
-      if (auto* hub = UiController::Instance()) hub->PlayReachedLevel(GameMode::NORMAL, true);
-    });
+    messages->RequestMessage(HalloweenStopText(finished), ReturnToNormal);
   }
   return false;
 }
